Simplify how plugin.cpp reads the host's export table and words its faults. call_words looks the same export up twice, once through export_convention and once directly. The meaning of the sign of argument_bytes is decided in both functions, and each must separately allow for a name outside the table. The three fault messages also assemble the export name and the byte counts by hand. Each of these should be stated in one place, so a later change cannot leave the copies disagreeing. Conventions, results, fault texts and fault order must stay exactly as they are.

The knowledge of what the host's table demands of a call is spread over two functions. export_convention calls table_entry and treats negative argument_bytes as cdecl. call_words first calls export_convention, which does that lookup, and then calls table_entry again with the same name to find out about the result and the argument size. So one call through call_words scans export_table by name twice, and the two halves of one rule are written in different functions.

The sign of argument_bytes is the part that matters most. export_convention tests `entry->argument_bytes < 0` to choose Convention::cdecl_, while call_words tests `entry->argument_bytes >= 0` to decide whether the size is fixed. These are two sides of one encoding, in which a negative number marks a cdecl export and any other number is a byte count. If the table ever marked cdecl differently, both tests would have to change together, and nothing in the code connects them.

The raw pointer from table_entry adds a second repetition. It is null for a name outside the table, so each of the three conditions that use it starts with `entry &&`. What an unknown name gets is therefore never stated as a whole: it is stdcall because one test fails, its result is not cut because another fails, and its size is not checked because a third fails.

I want a single lookup that returns the answers instead of the entry. A small CallRules struct in the anonymous namespace holds the convention, an optional fixed argument size and whether the result is a number. Its default member values describe a name outside the table, so call_rules returns the struct untouched when no entry matches. When an entry does match, one if/else on argument_bytes either sets the convention to cdecl_ or stores the fixed size. The two meanings of the sign can then no longer drift apart.

A lighter alternative is to keep table_entry and add a helper that maps an entry pointer to a convention. That would remove the second scan, but call_words would still test the sign itself and still guard against null twice. Calling export_convention and comparing its answer with cdecl_ before checking the size has a similar drawback, because an unknown name is stdcall too and would still need its own test. Returning the rules by value costs very little and removes all of those conditions. I use std::optional for the size rather than keeping the negative number, because otherwise every reader of the struct would have to know the sign convention again.

export_convention is declared in the header, so its name, signature and answers have to stay. It becomes a plain read of the convention from call_rules. Its comment about negative argument_bytes and names outside the table moves to where those facts are now decided, since it would explain nothing in a function that no longer tests the sign.

The fault texts are the other repetition. call_words and check each convert export_name to a std::string and append a description, three times in all, and two of those descriptions spell out a number followed by " argument bytes". I add fault_line for the name, a space and the description, and argument_bytes_text for the counted phrase. I leave the conditions and the push_back calls where they are, because call_words and check judge different things at different moments. Folding them into one function would put the order of the faults at risk.

Two examples show that the behaviour holds. Take Initialize called through call_words on the 32-bit host with a single argument word, so that bytes_expected is presumably 4. The table gives it 8 bytes and a number result. Today export_convention answers stdcall, the value is cut to 32 bits, and 4 differs from 8, so the fault reads "Initialize called with 4 argument bytes instead of 8". With the new code the rules hold stdcall, a fixed size of 8 and a number result, and fault_line joins the same words into the same text.

GetDependencies is the opposite case, with -1 bytes and a pointer result. Today it is called as cdecl, its value is left whole and its size is not compared. In the new code the negative branch sets cdecl_ and leaves the optional empty, and number_result is false, so again neither rule applies. A name outside the table, such as a made-up "NoSuchExport", keeps the defaults: stdcall, no cut and no size comparison. If it is not exported either, check still records "NoSuchExport is not exported" and nothing more.

A few details must not slip. The size comparison still requires result.found, so a missing table export gets only the fault from check. The balance fault must still come before the size fault, so the size comparison stays after call_as returns and keeps its comment. The optional has to be tested for presence and not for a non-zero value, because a fixed size of 0 would be a legitimate rule even though no entry has one now. fault_line takes its description as a std::string_view, which is safe with the temporary strings passed to it because it copies the characters before the full expression ends. The file also needs to include optional itself.

Tests should pin the complete fault texts, since those are what this work could most easily disturb. A call with a wrong number of words should give exactly the size message, and an absent export exactly one fault. It is also worth asserting that export_convention answers cdecl_ for GetHelpFileName and GetDependencies, and stdcall both for Initialize and for a name outside the table. On a 64-bit build, a pointer result should come back uncut. The existing callers of call_words and address need no change, because no declaration changes.

@@ -8,6 +8,7 @@
 #include "plenar_sim/plugin.h"
 
 #include <windows.h>
+#include <optional>
 #include <stdexcept>
 #include "plenar/exports.h"
 #include "plenar_sim/interception.h"
@@ -17,10 +18,26 @@
 namespace plenar::sim {
 namespace {
 
-const ExportEntry* table_entry(std::string_view name) {
-    for (const ExportEntry& entry : export_table)
-        if (name == entry.name) return &entry;
-    return nullptr;
+// What the host's table asks of a call. A name outside the table keeps these defaults.
+struct CallRules {
+    Convention convention = Convention::stdcall;
+    std::optional<int32_t> fixed_bytes;  // the argument size; none: not fixed
+    bool number_result = false;          // the result is 32 bits wide, not a pointer
+};
+
+CallRules call_rules(std::string_view name) {
+    CallRules rules;
+    for (const ExportEntry& entry : export_table) {
+        if (name != entry.name) continue;
+        // Negative argument_bytes marks a cdecl export; any other number is the fixed size.
+        if (entry.argument_bytes < 0)
+            rules.convention = Convention::cdecl_;
+        else
+            rules.fixed_bytes = entry.argument_bytes;
+        rules.number_result = entry.result == export_number;
+        break;
+    }
+    return rules;
 }
 
 const char* convention_name(Convention convention) {
@@ -32,13 +49,19 @@
     return "?";
 }
 
+std::string argument_bytes_text(int32_t bytes) {
+    return std::to_string(bytes) + " argument bytes";
+}
+
+// One entry of faults(): the export's name, then what was wrong with the call.
+std::string fault_line(std::string_view export_name, std::string_view description) {
+    return std::string(export_name).append(" ").append(description);
+}
+
 }  // namespace
 
 Convention export_convention(std::string_view export_name) {
-    const ExportEntry* entry = table_entry(export_name);
-    // Only a table entry with negative argument_bytes is cdecl; a name outside the table falls to
-    // stdcall.
-    return entry && entry->argument_bytes < 0 ? Convention::cdecl_ : Convention::stdcall;
+    return call_rules(export_name).convention;
 }
 
 Plugin::Plugin(const std::wstring& path) : path_(path) {
@@ -70,18 +93,17 @@
 }
 
 CallResult Plugin::call_words(std::string_view export_name, std::span<const Word> arguments) {
-    CallResult result = call_as(export_name, export_convention(export_name), arguments);
-    const ExportEntry* entry = table_entry(export_name);
+    const CallRules rules = call_rules(export_name);
+    CallResult result = call_as(export_name, rules.convention, arguments);
     // A 32-bit result is only the low half of a 64-bit result register.
-    if (entry && entry->result == export_number) result.value = static_cast<uint32_t>(result.value);
+    if (rules.number_result) result.value = static_cast<uint32_t>(result.value);
     // The host's table fixes the argument size, whatever the caller passed.
-    if (entry && entry->argument_bytes >= 0 && result.found &&
-        result.bytes_expected != entry->argument_bytes) {
+    if (rules.fixed_bytes && result.found && result.bytes_expected != *rules.fixed_bytes) {
         // This runs after call_as's own check, so an unbalanced call lists its balance fault first
         // and this size fault second.
-        faults_.push_back(std::string(export_name) + " called with " +
-                          std::to_string(result.bytes_expected) + " argument bytes instead of " +
-                          std::to_string(entry->argument_bytes));
+        faults_.push_back(fault_line(
+            export_name, "called with " + argument_bytes_text(result.bytes_expected) +
+                             " instead of " + std::to_string(*rules.fixed_bytes)));
     }
     return result;
 }
@@ -99,12 +121,12 @@
 void Plugin::check(std::string_view export_name, Convention convention, const CallResult& result) {
     // A missing export gets only this fault; balance is judged only for an export that was found.
     if (!result.found) {
-        faults_.push_back(std::string(export_name) + " is not exported");
+        faults_.push_back(fault_line(export_name, "is not exported"));
     } else if (!result.balanced()) {
-        faults_.push_back(std::string(export_name) + " removed " +
-                          std::to_string(result.bytes_removed) + " argument bytes; as " +
-                          convention_name(convention) + " it must remove " +
-                          std::to_string(result.bytes_expected));
+        faults_.push_back(fault_line(
+            export_name, "removed " + argument_bytes_text(result.bytes_removed) + "; as " +
+                             convention_name(convention) + " it must remove " +
+                             std::to_string(result.bytes_expected)));
     }
 }
 
